The manual page's synopsis is one generic line, `oxhost COMMAND [OPTIONS]`, so a reader cannot see there which words a particular command takes. Commands that sit under another command, or in an unnamed option group, get no section on the page at all.

The synopsis should keep the generic line and then show how to call each named command: its full name, its positional words, a place for a subcommand if it has any, and `[OPTIONS]` if it has options besides help. The commands section should cover the same commands under their full names. Both should follow the chosen language.

The page is built from the same CLI11 app that parses the command line, so it should be able to say exactly how each command is called. Today the SYNOPSIS section writes `.B oxhost` followed by the fixed text `COMMAND [OPTIONS]` and then moves on to the options. A reader who wants the shape of one command has to go to its section and assemble the call from the tagged paragraphs there.

The second gap is depth. The COMMANDS loop runs over `parts(app, true)`, which gives the named subcommands held directly by the program. For each of them `described` writes positional entries, then options, and then recurses through `parts(command, false)`, which covers unnamed option groups only. A named command inside another command is therefore never reached, and neither is one registered inside an unnamed group of the program. Whether the program has such commands today still has to be checked, but CLI11 allows both arrangements, and the page would omit them silently.

Both gaps need the same thing: a list of the named commands, each with the full words that call it. I build that list once in `invocations`, as pairs of a `call` string and a `CLI::App` pointer, and let SYNOPSIS and COMMANDS both read it, so the two sections cannot disagree about which commands exist. For a named part the function extends the call with the name and records it. For an unnamed group it passes the call on unchanged, because the group contributes no word to the command line. In both cases it then recurses, so a command is followed directly by the commands it holds.

The alternative that the code suggests is to make `described` recurse into named subcommands too. I decide against it, because `described` yields only paragraphs and knows nothing of the path that leads to its command. It would need a prefix parameter and would have to write headings, and the synopsis would still need its own walk. Leaving `described` to one command and its groups also means that a nested command's options appear once, under that command's own heading.

For the synopsis line I take the words from `help_entries`, since its `left` is what the help already prints for an entry, and entries without a group stay hidden as they do elsewhere. A positional word may be declared in an unnamed group, so `heads` gathers entries through those groups just as `described` does. The help option must not count, otherwise a command whose only option is help would advertise `[OPTIONS]` while its section lists none. The test for the `-h,` prefix is now needed in two places, so it moves into `is_help`, and `described` uses it with the same result as before.

Suppose a command `import` has one positional entry whose `left` is `FILE ...` and some options of its own. Under the present lines the synopsis says nothing about it. Under the new ones it gains `.br`, then `.B oxhost import`, then `FILE ... [OPTIONS]`. Suppose also that a command `scene` without positional words or options of its own holds `add`. Now only the heading `oxhost scene` and the command's description are written. Afterwards the synopsis has `oxhost scene COMMAND` and a line for `oxhost scene add`, and the COMMANDS section has a heading for each.

Some roff details matter here. Without `.br` the lines would be filled into one paragraph, so each call starts with a break. A command with no positional words, no subcommands and no options must not produce an empty text line, because roff renders that as vertical space, so `synopsis` leaves the second line out in that case. The call and the entries go through `escaped`, which turns a hyphen in a command name into `\-` on the `.B` line. The `.SS` heading keeps writing the name as it stands, so headings of direct subcommands come out exactly as they do now.

The placeholders use `words` with the same Russian and English vocabulary as the generic line, so they follow the chosen language like the headings do. `manual_page` keeps its signature, and `main.cpp` simply prints the string it returns, so no caller has to change. The comment at the top describes the page's contents and has to mention the calls and the nested commands.

A test should build a small app with a direct command, a nested one, a command inside an unnamed group and one whose only option is help. It should pin down the exact synopsis lines in both languages, the absence of `[OPTIONS]` and of an empty line for the help-only command, and a single `.SS` heading per command with the nested one directly after its holder. It should also check that the generic line still comes first.

@@ -1,8 +1,9 @@
 /*
  * Builds a roff manual page from the same CLI11 app that parses the command line. The page has the
- * name, synopsis, top-level options, each named subcommand with its options, the exit status taken
- * from the footer, an example and a see-also list. described writes positional entries, then named
- * ones, then recurses into unnamed option groups.
+ * name, a synopsis with the call of each named command, top-level options, each named command at any
+ * depth with its options, the exit status taken from the footer, an example and a see-also list.
+ * described writes positional entries, then named ones, then recurses into unnamed option groups;
+ * invocations finds the commands for both the synopsis and their sections.
  */
 #include <CLI/CLI.hpp>
 
@@ -37,6 +38,9 @@
 // The heading is put between quotes without escaping.
 std::string section(const std::string& heading) { return ".SH \"" + heading + "\"\n"; }
 
+// The page does not mention the help option.
+bool is_help(const help_entry& entry) { return entry.left.starts_with("-h,"); }
+
 // With with_name true it keeps the named subcommands, and with false the unnamed option groups.
 std::vector<const CLI::App*> parts(const CLI::App& app, bool with_name) {
     auto found = app.get_subcommands(std::function<bool(const CLI::App*)>());
@@ -48,9 +52,49 @@
     std::string text;
     for (const bool positional : {true, false})
         for (const help_entry& each : help_entries(command, positional))
-            if (!each.left.starts_with("-h,")) text += paragraph(each.left, each.description);
+            if (!is_help(each)) text += paragraph(each.left, each.description);
     for (const CLI::App* group : parts(command, false)) text += described(*group);
     return text;
+}
+
+/// A named command and the words that call it, such as "oxhost import".
+struct invocation {
+    std::string call;
+    const CLI::App* command;
+};
+
+/// The named commands below `app` at any depth, each followed by those that it holds itself. An unnamed
+/// group adds no word to the call.
+std::vector<invocation> invocations(const CLI::App& app, const std::string& call) {
+    std::vector<invocation> found;
+    for (const bool with_name : {true, false})
+        for (const CLI::App* each : parts(app, with_name)) {
+            const std::string inner = with_name ? call + ' ' + each->get_name() : call;
+            if (with_name) found.push_back({inner, each});
+            for (const invocation& nested : invocations(*each, inner)) found.push_back(nested);
+        }
+    return found;
+}
+
+/// The escaped left sides of the entries of a command and of its unnamed option groups.
+std::vector<std::string> heads(const CLI::App& command, bool positional) {
+    std::vector<std::string> found;
+    for (const help_entry& each : help_entries(command, positional))
+        if (!is_help(each)) found.push_back(escaped(each.left));
+    for (const CLI::App* group : parts(command, false))
+        for (const std::string& each : heads(*group, positional)) found.push_back(each);
+    return found;
+}
+
+std::string synopsis(const invocation& each) {
+    std::string arguments;
+    const auto add = [&](const std::string& word) { arguments += (arguments.empty() ? "" : " ") + word; };
+    for (const std::string& head : heads(*each.command, true)) add(head);
+    if (!invocations(*each.command, each.call).empty()) add(words("КОМАНДА", "COMMAND"));
+    if (!heads(*each.command, false).empty()) add(words("[ПАРАМЕТРЫ]", "[OPTIONS]"));
+    // An empty line would be vertical space to roff.
+    if (!arguments.empty()) arguments += '\n';
+    return ".B " + escaped(each.call) + '\n' + arguments;
 }
 
 }  // namespace
@@ -60,11 +104,12 @@
     text += section(words("НАЗВАНИЕ", "NAME")) + "oxhost \\- " + escaped(app.get_description()) + '\n';
     text += section(words("СИНТАКСИС", "SYNOPSIS")) + ".B oxhost\n" +
             words("КОМАНДА [ПАРАМЕТРЫ]", "COMMAND [OPTIONS]") + '\n';
+    const std::vector<invocation> commands = invocations(app, "oxhost");
+    for (const invocation& each : commands) text += ".br\n" + synopsis(each);
     text += section(words("ПАРАМЕТРЫ", "OPTIONS")) + described(app);
     text += section(words("КОМАНДЫ", "COMMANDS"));
-    for (const CLI::App* command : parts(app, true))
-        text += ".SS \"oxhost " + command->get_name() + "\"\n" + escaped(command->get_description()) + '\n' +
-                described(*command);
+    for (const auto& [call, command] : commands)
+        text += ".SS \"" + call + "\"\n" + escaped(command->get_description()) + '\n' + described(*command);
     text += section(words("КОДЫ ЗАВЕРШЕНИЯ", "EXIT STATUS")) + escaped(app.get_footer()) + '\n';
     // The example lines are already written in roff, with their hyphens escaped.
     text +=
